When a player's seat does not behave as expected, the log gives little help. A chat phrase that switches automatic play leaves no record here of what was asked or whether the switch moved, although switching on can fail. A ring seat's table and buy-in windows appear and disappear on updates without a record of the state behind it. A rest or rebuy state object of an unexpected class silently decides the buy-in window. Please have the log account for these cases, without a line for every update that leaves the windows alone. Behaviour must stay the same.

doChatCommand compares the line with four phrases, calls setAutoPlay or setBotEnabled, and returns true whatever happens. Both switches go on only where an automatic-play engine exists, and this program has none. So a user who types one of the two "on" phrases gets a handled command and no visible effect, and doChatCommand writes nothing about it. Whoever reads the log afterwards cannot tell whether the phrase was recognised and refused or was never recognised at all.

The ring seat has the same kind of gap. RingPlayerView::onSyncUpdate reads the state id, then shows or hides the table window and the buy-in window, and records neither. In ringBuyInShown, the two states that need a cast fall back quietly when the cast fails: STATE_RING_GAME_REST hides the window and STATE_WAITING_REBUY shows it. From the outside, a hidden window after a failed cast looks exactly like a user who has not chosen to rebuy, although the first is a programming error and the second is ordinary play.

For the chat commands I want the record to hold both the wish and the result, so I read isAutoPlay or isBotEnabled after the switch has been called. Logging only the phrase would suggest that automatic play is on when it is not. When the two values differ, the record starts with "Warning!!!", the marker that the log already uses for warnings at kLogInfo. I name the switch rather than copy the chat text. Lines that match none of the phrases stay out of the log, because ordinary chat has no place there.

For the windows, one record per update would bury everything else, since updates probably arrive with every clock tick. Instead I read isMahjongFrameShown and isPublicGameRegisterShown before and after the two show calls and log only a difference. Comparing real visibility is better than logging the computed wish: if a window does not appear although it was asked for, no record claims that it did. It also needs no new member to remember the last value, so the class declaration can stay as it is. I take the second reading before GameClientView::onSyncUpdate runs, so the record covers only what this function did.

The cast failures get their warning inside ringBuyInShown, because only there can a null pointer be told from a false answer. The record names the state, the expected class and the resulting visibility of the buy-in window. This warning repeats on each update while such a state object is current. I accept that, because it should never happen in a correct client, and suppressing repeats would need stored state for a case that is a defect anyway. Both return expressions stay untouched, so the window decisions do not move.

Take the phrase behind kAutoPlayOn where no engine exists. Today the call returns true and doChatCommand itself logs nothing. Afterwards it still returns true, and the log has "Warning!!!Chat command: automatic play of this view asked on, now off". The phrase behind kBotsOff gives "Chat command: automatic play of every view asked off, now off", without the warning marker, since the wish and the result agree.

Now take an update in STATE_BUY_IN while the buy-in window is hidden. ringBuyInShown returns true and the window is shown; today onSyncUpdate adds no record of that. With the change, once the window is really visible, the log has "Ring seat: buy-in window shown in state BuyIn". A second update in the same state finds the window visible before and after, so logWindowChange returns early and writes nothing for it.

A test should capture the log and pin down the record of each of the four phrases, and that an unrelated chat line produces none of them. For the ring seat it should check one record when a window's visibility changes, none on a repeated update, and the warning for a state object of another class together with the unchanged visibility. It still has to be checked whether setAutoPlay or setBotEnabled writes a line of its own. If one does, the two records would stand side by side, which is harmless.

@@ -29,17 +29,40 @@
     return Table::Show;
 }
 
+// A phrase can fail to switch automatic play on, so the record has both the wish and the result.
+void logSwitch(const char* name, bool asked, bool now) {
+    VTL_LOG(vtl::kLogInfo) << (asked == now ? "" : "Warning!!!") << "Chat command: " << name
+                           << " asked " << (asked ? "on" : "off") << ", now "
+                           << (now ? "on" : "off");
+}
+
+// Logs only a change: most updates leave the windows as they are.
+void logWindowChange(const char* window, bool before, bool now, int32_t state) {
+    if (before == now) return;
+    VTL_LOG(vtl::kLogInfo) << "Ring seat: " << window << (now ? " shown" : " hidden")
+                           << " in state " << getStateName(state);
+}
+
+// The current state object is not of the class that its id calls for.
+void logOtherClass(int32_t state, const char* expected, bool shown) {
+    VTL_LOG(vtl::kLogInfo) << "Warning!!!Ring seat: state " << getStateName(state)
+                           << " holds no " << expected << ", buy-in window "
+                           << (shown ? "shown" : "hidden");
+}
+
 bool ringBuyInShown(GameClient& client, int32_t state) {
     switch (state) {
     case STATE_BUY_IN: return true;
     case STATE_RING_GAME_REST: {
         auto* rest = dynamic_cast<PGS_RingGameRest*>(client.getCurrentState());
+        if (!rest) logOtherClass(state, "PGS_RingGameRest", false);
         // A state object of another class counts as no choice made, so the window is hidden here;
         // in STATE_WAITING_REBUY the same failed cast shows it.
         return rest && rest->isRebuyChosen();
     }
     case STATE_WAITING_REBUY: {
         auto* rebuy = dynamic_cast<RebuyQuestionState*>(client.getCurrentState());
+        if (!rebuy) logOtherClass(state, "RebuyQuestionState", true);
         return !(rebuy && rebuy->isAskedToRebuy());
     }
     default: return client.isRebuyWindowOpen();
@@ -63,10 +86,22 @@
 
 bool PlayerView::doChatCommand(const std::wstring& line) {
     // The four phrases differ, so at most one of these tests runs its switch.
-    if (line == kAutoPlayOn) setAutoPlay(true);
-    if (line == kBotsOn) setBotEnabled(true);
-    if (line == kAutoPlayOff) setAutoPlay(false);
-    if (line == kBotsOff) setBotEnabled(false);
+    if (line == kAutoPlayOn) {
+        setAutoPlay(true);
+        logSwitch("automatic play of this view", true, isAutoPlay());
+    }
+    if (line == kBotsOn) {
+        setBotEnabled(true);
+        logSwitch("automatic play of every view", true, isBotEnabled());
+    }
+    if (line == kAutoPlayOff) {
+        setAutoPlay(false);
+        logSwitch("automatic play of this view", false, isAutoPlay());
+    }
+    if (line == kBotsOff) {
+        setBotEnabled(false);
+        logSwitch("automatic play of every view", false, isBotEnabled());
+    }
     return true;
 }
 
@@ -75,7 +110,11 @@
     if (!client) return;
     const int32_t state = client->getStateId();
     const Table table = ringTable(state);
+    const bool tableBefore = isMahjongFrameShown();
+    const bool buyInBefore = isPublicGameRegisterShown();
     if (table != Table::Keep) showMahjongFrame(table == Table::Show);
     showPublicGameRegisterFrame(ringBuyInShown(*client, state));
+    logWindowChange("table window", tableBefore, isMahjongFrameShown(), state);
+    logWindowChange("buy-in window", buyInBefore, isPublicGameRegisterShown(), state);
     GameClientView::onSyncUpdate(flags, data, source);
 }
